The firmware variables reply misrepresents some configured lists. An empty entry, as in `a=1;;b=2` or a leading `;`, ends the list early and hides the variables after it. A list too long for the block has its last variable cut mid-value, with no room for the empty text that ends the list. Skip empty entries, and end an overlong list after the last variable that fits whole, so a reader never gets a shortened value.

`readFirmwareVariables` turns every `kVariableSeparator` in `firmwareVariables` into a NUL and copies the result into the block as a single run of bytes. That is correct as long as each entry has some text and the list is short. The format, however, uses an empty text as its end mark, so the replacement gives an empty entry a meaning that nobody configuring the model intends. For `a=1;;b=2` the block holds `a=1`, two NULs and then `b=2`. A reader that follows the format stops at the second NUL and never sees `b=2`. With a leading separator, the list looks empty.

The other weakness is at the end of the block. `putText` gets `kVariablesSize - kVariables - 1` as its limit, which reserves one zero byte. A list that reaches this limit needs two: one to end its last text and one for the empty text after it. The comment above the handler says that the zeroed rest supplies that empty text, but a full block has none left. The cut also ignores where variables begin and end. Scaled down to a ten-byte field, `a=1;bcd=25` is cut to nine bytes, so the second variable reads `bcd=2`, which looks valid and is wrong.

Both problems come from treating the list as one text, so I copy it entry by entry in a helper next to `putText`. It skips entries of length zero and writes any other entry only if the entry and two NULs still fit. With the new code `a=1;;b=2` becomes `a=1`, NUL, `b=2`, NUL, followed by the empty text. In the ten-byte field, `a=1` takes four bytes, and `bcd=25` would need six more plus two, which makes twelve, so the list ends after `a=1`. Collapsing repeated separators and reserving a second byte in the present code would be a smaller change, but it would still cut a value in the middle, and a missing variable is easier to notice than a wrong one.

I stop at the first entry that does not fit instead of trying later, shorter ones. The reply is then always a leading part of the configured list in its own order, without a hole in the middle. The consequence is that a single variable too long for the block gives an empty list, where today it gives a shortened text. An entry that fits exactly together with both NULs is kept. A trailing separator and an empty `firmwareVariables` give the same bytes as now. The final copy into `r.data` still follows `r.length`; a request shorter than the block can still cut the list there, and the frame rules probably exclude that, which has to be checked.

Tests should pin down `a=1;;b=2` and `;a=1`, a last variable that fits exactly with its two NULs, and the same variable one character longer, which must be absent while the ones before it stay intact. An ordinary list such as `a=1;b=2` should also be compared byte for byte, since its reply must not change.

@@ -53,6 +53,25 @@
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), size));
 }
 
+// Puts the texts of a separated list into a zeroed field, each whole and
+// followed by its NUL, with an empty text last. An empty entry is left out,
+// because it would end the list for its reader; the first text that does not
+// fit together with its own NUL and the last text's ends the list.
+void putTextList(uint8_t* field, uint32_t size, const std::string& list, char separator) {
+    size_t used = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        const size_t length = end - start;
+        if (length != 0) {
+            if (used + length + 2 > size) return;
+            std::memcpy(field + used, list.data() + start, length);
+            used += length + 1;
+        }
+        start = end + 1;
+    }
+}
+
 // "YYYY-MM-DD" as the firmware packs a date: the day in bits 0-4, the
 // month in bits 5-8 and the year within its century in bits 9-15. Anything
 // else (an empty text: no date) packs as 0.
@@ -89,14 +108,13 @@
     return kFwOk;
 }
 
-// The variables as the list holds them: each text ends with a NUL, and the
-// zeroed rest of the block supplies the empty text that ends the list.
+// The variables in the order the model lists them. Variables that the block
+// has no room for are missing from its end; none is cut short.
 uint8_t readFirmwareVariables(FwRequest& r) {
     std::fill(r.data, r.data + r.length, 0);
     uint8_t block[kVariablesSize] = {};
-    std::string list = r.controller.firmwareVariables;
-    std::replace(list.begin(), list.end(), kVariableSeparator, '\0');
-    putText(block + kVariables, kVariablesSize - kVariables - 1, list);
+    putTextList(block + kVariables, kVariablesSize - kVariables, r.controller.firmwareVariables,
+                kVariableSeparator);
     std::memcpy(r.data, block, std::min(r.length, kVariablesSize));
     return kFwOk;
 }
